A coupon page that is loaded while the home page has no working index is lost: `loadCoupons` tells its callback that the page brought groups, but the data manager drops the page, and an index that loads later appears without those coupons. Please have such pages join the working index once it exists, in the order they were loaded and before the `loadIndex` callback runs. If the coupons are requested again from the first page, pages still held back from the earlier round must not turn up as well. What the callback of `loadCoupons` reports should stay as it is.

The `loadCoupons` job parses the stored coupon document, sets `added` from `page->groupArray.empty()`, and hands a page with groups to `UIDataManager::updateWithCouponData`. The manager's contract says that such a page is dropped while there is no working index. The job never looks at that condition, so its callback gets `true` for a page that went nowhere.

This state can occur in ordinary use. The tab controller answers a failed index load with `requestFirstCoupons`, so a coupon page may well arrive exactly when neither index source has produced anything. When a later refresh brings an index, `loadIndex` feeds the manager the local and network data and then calls back, and nothing there knows about the earlier page. By then the query id has probably moved past that page as well, so further scrolling does not fetch it again.

Take a coupon document whose one section parses to one valid group, loaded while `tempData()` is null. At present `added` is `true`, the manager drops the page, and a later `loadIndex` whose sources hold two valid groups leaves a working index of two groups. With the new lines `added` is still `true`, the document is kept, and the same `loadIndex` ends with three groups, the coupon group appended after the other two.

I keep the waiting pages in this file rather than changing the manager, because this file already owns the ordering. Index loads and coupon loads both run as jobs on `parsingQueue()`, which is serial. If jobs on that queue are the only code that touches the list, it needs no lock, and the order of the list is the order in which the pages were loaded. The list is a function-local static that is never destroyed, so a job still running at exit does not meet a destroyed vector.

What I keep is the document and not the parsed `IndexData`. The parsing of an index and of a coupon page each sets the query id that the next page continues from, and a `loadIndex` job parses its own documents before the waiting page can be merged. If I merged an `IndexData` parsed earlier, the id left behind could be the one from the index. Parsing the coupon document again after the index puts the steps in the same order as if the coupon page had simply come later. The cost is a second parse of a page that had to wait, which is small and happens off the main thread.

`addCouponPage` makes the decision for one document. A page without groups gives `false` and is not kept. Otherwise `tempData()` decides between merging the page and appending its document to the list, and both ways give `true`. I test `tempData()` instead of always calling `updateWithCouponData` and keeping a copy beside it, because a working index that appears between the two steps could then receive the same page twice. With a single choice the worst case is a page that waits for the next load although an index has just appeared.

`addWaitingCoupons` returns early when the list is empty or there is still no working index, so documents are not parsed again for nothing. Otherwise it takes the whole list out with `std::exchange` and passes every document through `addCouponPage`. If the working index disappears halfway, which I only expect from a test reset, the remaining documents go back into the list in the same order, because `addCouponPage` is also what fills it.

There are two points at which waiting pages can join. In `loadIndex` the call comes after `updateWithNetData` and before the callback is queued on the main queue, so the callback finds the coupons already merged, and a `hasCoupon()` query from there takes them into account. In `loadCoupons` the call comes before the new document is handled. This matters if a working index was built without going through `loadIndex`: the older pages must go in before the newer one, and the newer one must be parsed last so that its query id is the one that remains.

A restart from the first page needs its own rule. `firstCouponPage` sets the query id to `"coupon_init"`, so the server starts again and the same first page is likely to come back. If the earlier copy were still waiting, both would be merged. I therefore queue a clear of the list on the parsing queue before the request goes out. The answer to that request can only be loaded by a job queued later, so the clear cannot remove the new page. I use `async` because a parsing job may be waiting for a deployment, and the request should not wait for that.

The clear also happens when the new request then brings nothing, and the older page is gone in that case. That is no worse than today, where the page is dropped at once, and it matches how the query id is reset whatever the request brings. Pages that were already merged are not touched by a restart; these lines never take groups out of the working index, and they do not start to do so now.

The list should stay short without a cap. A further page is normally asked for by scrolling a list that has content, and a repeated first request empties the list. The value passed to `done` keeps its meaning, namely that the page parsed to at least one group, and I extend its comment to say that this also holds for a page that has to wait.

A test should load a coupon page with no working index, expect `true`, then run `loadIndex` and find the coupon group in `tempData()` when the callback runs. A second test should load two pages with different groups before the index and check that they appear in loading order. A third should call `requestFirstCoupons` between the coupon load and the index load, and expect the older page to be absent. Since the list outlives `resetForTesting`, a test that leaves a page waiting should finish with a load that uses it up.

@@ -1,15 +1,17 @@
 /*
  * Moves the blocking work of the local-services home off the caller's thread and feeds the results
  * into UIDataManager. Requests go through UpdateService on global queues, while stored documents
- * are parsed on one serial queue and merged into the manager's working index. Neither load
- * publishes that index: the list shows it after UIDataManager::updateToUIData runs on the main
- * thread.
+ * are parsed on one serial queue and merged into the manager's working index. A coupon page that
+ * comes while there is no working index waits here and joins the index at the next load that
+ * finds one. Neither load publishes that index: the list shows it after
+ * UIDataManager::updateToUIData runs on the main thread.
  */
 #include "app/localservices/LocalServicesStore.h"
 
 #include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/foundation/AppConfiguration.h"
 #include "app/foundation/UserDefaultsCatalogue.h"
@@ -43,12 +45,49 @@
     return std::make_shared<IndexData>(IndexData::initWithJson(Value(*document)));
 }
 
+// The coupon documents that were loaded while the manager had no working index, oldest first.
+// The manager drops a page in that state, so they wait here. Only jobs on the parsing queue
+// touch the list, so it needs no lock.
+std::vector<Value>& waitingCoupons() {
+    static auto* documents = new std::vector<Value>();
+    return *documents;
+}
+
+// Parsing queue only. Merges the page of one coupon document into the working index, or keeps
+// the document while there is none. True when the page parsed to at least one group, merged
+// or kept.
+bool addCouponPage(const Value& document) {
+    auto page = std::make_shared<IndexData>(IndexData::initWithJson(document));
+    if (page->groupArray.empty()) return false;
+    auto& manager = UIDataManager::instance();
+    if (manager.tempData()) {
+        manager.updateWithCouponData(page);
+    } else {
+        // The document is kept, not the page: parsing it again after the index leaves the
+        // query id where this coupon page ends, not where the index put it.
+        waitingCoupons().push_back(document);
+    }
+    return true;
+}
+
+// Parsing queue only. Merges the waiting coupon pages, oldest first, once there is a working
+// index; until then they go on waiting.
+void addWaitingCoupons() {
+    if (waitingCoupons().empty() || !UIDataManager::instance().tempData()) return;
+    // Taken out of the list first, since addCouponPage may put a document back.
+    const auto documents = std::exchange(waitingCoupons(), {});
+    for (const auto& document : documents) addCouponPage(document);
+}
+
 void couponPage(const std::string& queryId) {
     UpdateService::instance().requestForCouponData(
         AppConfiguration::localServicesServerBase() + "/native_index/index_coupon", queryId);
 }
 
 void firstCouponPage() {
+    // The coupons start again, so pages still waiting from the earlier round are forgotten. This
+    // is queued before the request goes out, so it cannot reach the page the request brings.
+    parsingQueue()->async([] { waitingCoupons().clear(); });
     // The query id is set before the request goes out, so an id left from earlier scrolling is
     // replaced even if the request brings nothing.
     UIDataManager::instance().setQueryId(std::string("coupon_init"));
@@ -106,8 +145,10 @@
         auto& manager = UIDataManager::instance();
         manager.updateWithLocalData(local);
         manager.updateWithNetData(parse(UserDefaultsCatalogue::read(UserDefaultsCatalogue::kIndexRequestData)));
-        // Queued after both manager updates, so the callback finds the merged working index in
-        // place. The callback also runs when the local index is null.
+        // Coupon pages that came before the index go in after its own groups.
+        addWaitingCoupons();
+        // Queued after both manager updates and the waiting coupon pages, so the callback finds
+        // the merged working index in place. The callback also runs when the local index is null.
         platform::Queue::main()->async([loaded = std::move(loaded), local] { loaded(local); });
     });
 }
@@ -122,11 +163,11 @@
         return;
     }
     parsingQueue()->async([done = std::move(done), document = Value(*coupons)]() mutable {
-        auto page = std::make_shared<IndexData>(IndexData::initWithJson(document));
-        // Reports that the page parsed to at least one group; the manager applies its own
-        // conditions when it merges the page.
-        const bool added = !page->groupArray.empty();
-        if (added) UIDataManager::instance().updateWithCouponData(page);
+        // Pages still waiting are older than this one, so they go in first.
+        addWaitingCoupons();
+        // Reports that the page parsed to at least one group, also when the page has to wait for
+        // a working index; the manager applies its own conditions when it merges the page.
+        const bool added = addCouponPage(document);
         platform::Queue::main()->async([done = std::move(done), added] { done(added); });
     });
 }
